The keyring tests cover signing in, signing out and moving a legacy entry, but not token rotation. If a rotated token reached memory and not the real keyring, the user would be signed out at the next start, and these tests would still pass. Please cover a successful rotation, including that neither token lies in clear in the keyring's files, and a rotation that arrives too late, which must leave the keyring as it was. The sign-out check should also tell a deleted entry from one that could not be read.

The declared contract of `replace_auth_token_if_current` is that it swaps the old token for the new one, persistently too, when the slot still holds the old one, and that the sign-in generation stays. The persistent half is what matters against a real Secret Service, because the in-memory slot can look right while the keyring still holds the previous token. That mistake would only show at the next process start, so this fixture is the right place to pin it down.

The sign-out check at the end of the first test has a related weakness. It clears the token, calls `install_secret_service_store()` and expects `get_cached_auth_token()` to be `std::nullopt`. The slot's contract says that a failed load also leaves the slot empty. If the keyring could not be read at that moment, the expectation would hold although nothing had been shown about the entry. The test needs to ask the store itself.

The legacy test already does ask the store, through `(*store)->read(...)` with a `value_or` fallback. Its first read falls back to `std::nullopt`, so a failed read shows up as a missing token and the service's message is lost. Its second read falls back to the text "error", which does fail the comparison but again hides the reason. Repeating that expression in more tests would spread two slightly different conventions.

I therefore put the direct read into a static fixture helper, `stored_token`, which takes an application identifier. It opens the service, reads `credential_target(identifier)` and returns the optional secret. If opening or reading fails, it returns a text that starts with "error: " and continues with the `SecretError` message. Such a text equals neither `std::nullopt` nor any token used here, so a failure can never pass as an absent entry, and the gtest output says what went wrong. `read_auth_token` would be the shorter choice, but it returns an empty string both for no entry and for a logged failure, which is exactly the ambiguity I want to avoid.

For the successful rotation, the test stores `kToken`, remembers `sign_in_generation()` and swaps in `kRotatedToken`. It expects the call to return true, the generation to be unchanged and `token_keeping().memory_only` to be false. Then `stored_token(kAppIdentifier)` must be "tok-keyring-rotated-0a9b8c7d6e5f4a3b". After a fresh `install_secret_service_store()`, the slot must load that same text. I compare the generation before reinstalling the store, because the contract only promises that the swap itself and loading the slot leave it alone.

The same test searches the keyring's files for both tokens. The old one matters as much as the new one, since a replaced entry must not leave its former secret readable on disk. I read `keyring_bytes()` once into a local, so that both searches look at the same content. Neither token text is contained in the other, so a hit would identify which one leaked.

The late rotation has two cases. With `kToken` in the slot, a swap from "tok-earlier" must return false and the keyring must still hold `kToken`. After a sign-out, a swap from `kToken` must also return false and the keyring must hold nothing. The second case is the more harmful one in practice: a rotation answer that arrives after the user signs out would otherwise bring the stored sign-in back. Both follow from the condition that the slot still holds the old token.

Two inputs show the difference for the existing checks. Suppose the read after the sign-out fails with the message "timeout". Today the slot stays empty, `get_cached_auth_token()` gives `std::nullopt` and the test passes; with the direct read next to it, `stored_token(kAppIdentifier)` gives "error: timeout" and the test fails with the reason. In the legacy test, the same failure on the current name gives `std::nullopt` against "tok-legacy" today, and "error: timeout" against "tok-legacy" afterwards. When the reads succeed, both forms compare the same values.

The tests share one keyring, so each new test ends with the token cleared, as the existing ones do. I use `ASSERT_TRUE` on the stores that set up a scenario, because the later expectations mean little if the keyring refused the token. I make no check on log messages in the rotation test: the contract only says that credential failures are logged as warnings, and `memory_only` already reports a refused write. The library headers for the types I now name directly, such as `std::optional` and `std::uint64_t`, belong in the include list.

@@ -3,8 +3,12 @@
 // session connection), shared by the tests of this file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/app_info.hpp"
 #include "cloud/auth.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kToken = "tok-keyring-5c1d2e3f4a5b6c7d8e9f";
+constexpr const char* kRotatedToken = "tok-keyring-rotated-0a9b8c7d6e5f4a3b";
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -41,6 +46,16 @@
     return all;
   }
 
+  // What the keyring itself holds for `identifier`, read past the token slot;
+  // a failure comes back as "error: <message>", so it never passes for none.
+  static std::optional<std::string> stored_token(std::string_view identifier) {
+    auto store = platform::open_secret_service();
+    if (!store) return "error: " + store.error().message;
+    auto secret = (*store)->read(credential_target(identifier));
+    if (!secret) return "error: " + secret.error().message;
+    return *secret;
+  }
+
   static testing::PrivateSecretService* service_;
   testing::LogCapture logs_;
 };
@@ -58,6 +73,8 @@
   store_auth_token_cached("");
   install_secret_service_store();
   EXPECT_EQ(get_cached_auth_token(), std::nullopt);
+  // The slot is empty after a failed load too, so ask the keyring as well.
+  EXPECT_EQ(stored_token(kAppIdentifier), std::nullopt);
 }
 
 TEST_F(KeyringTest, ALegacyEntryMovesToTheCurrentName) {
@@ -66,10 +83,38 @@
   ASSERT_TRUE(
       (*store)->write(credential_target(kLegacyAppIdentifier), "cloud-auth-token", "tok-legacy"));
   EXPECT_EQ(get_cached_auth_token(), "tok-legacy");
-  EXPECT_EQ((*store)->read(credential_target(kAppIdentifier)).value_or(std::nullopt), "tok-legacy");
-  EXPECT_EQ((*store)->read(credential_target(kLegacyAppIdentifier)).value_or(std::string("error")),
-            std::nullopt);
+  EXPECT_EQ(stored_token(kAppIdentifier), "tok-legacy");
+  EXPECT_EQ(stored_token(kLegacyAppIdentifier), std::nullopt);
   store_auth_token_cached("");
+}
+
+TEST_F(KeyringTest, ARotatedTokenReplacesTheStoredOne) {
+  ASSERT_TRUE(store_auth_token_cached(kToken));
+  const std::uint64_t generation = sign_in_generation();
+  EXPECT_TRUE(replace_auth_token_if_current(kToken, kRotatedToken));
+  EXPECT_EQ(sign_in_generation(), generation);
+  EXPECT_FALSE(token_keeping().memory_only);
+  EXPECT_EQ(stored_token(kAppIdentifier), kRotatedToken);
+
+  // A later process start finds the rotated token, and neither lies in clear.
+  install_secret_service_store();
+  EXPECT_EQ(get_cached_auth_token(), kRotatedToken);
+  const std::string bytes = keyring_bytes();
+  EXPECT_EQ(bytes.find(kToken), std::string::npos);
+  EXPECT_EQ(bytes.find(kRotatedToken), std::string::npos);
+  store_auth_token_cached("");
+}
+
+TEST_F(KeyringTest, ALateRotationLeavesTheKeyringAlone) {
+  // Another token is signed in by now.
+  ASSERT_TRUE(store_auth_token_cached(kToken));
+  EXPECT_FALSE(replace_auth_token_if_current("tok-earlier", kRotatedToken));
+  EXPECT_EQ(stored_token(kAppIdentifier), kToken);
+
+  // Signed out by now.
+  ASSERT_TRUE(store_auth_token_cached(""));
+  EXPECT_FALSE(replace_auth_token_if_current(kToken, kRotatedToken));
+  EXPECT_EQ(stored_token(kAppIdentifier), std::nullopt);
 }
 
 }  // namespace
